When a sprite check fails, the output often does not say what to fix. An unresolved name gives a bare false, whether the sprite registry or the texture library lacks it. A bad "sprite" or "effect" value in the content is reported with its file but not its place in that file. A content file that cannot be opened looks the same as one with broken JSON, and the parser's reason is lost. A texture whose pixels cannot be read is reported as nearly empty. Make these failures state their actual cause and place, and keep the existing checks as strict as they are.

The checks in this file are sound, but several of them discard the reason for a failure before it reaches the output. A test that walks the content exists to point someone at a mistake, so the message matters almost as much as the verdict. I see four spots where the information is available and gets dropped: `resolves`, `namedFields`, `contentFields` and `coverage`.

`resolves` joins two questions with `&&`: whether `registry` has the name, and whether `library` hands out a sprite for it. It returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. The two halves point to different mistakes. A name missing from both was probably never given a recipe or an icon, while a name in only one of them suggests that the two stores have drifted apart. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and its failure text carries the name and both answers. The leading `::` is needed because `rf::testing` exists as well, and this fixture already uses it for `testing::TempDir`.

I prefer that to adding a longer streamed message at each call. The calls would have to repeat the two lookups, and the next new check could easily forget to do so. With the explanation inside `resolves`, a check that streams nothing of its own still names the sprite. One small difference is that the library is now asked even when the registry has already said no. In this fixture that is a plain lookup as far as I can tell, because the setup calls `generateNamed` and `generateIcons` and I see no on-demand maker being installed.

`namedFields` receives `where`, which is only the file's relative path, and passes it unchanged down the whole recursion. Take a file `items/cart.json` holding `{"parts": [{"sprite": "whel"}]}`. Today the failure ends with `'whel' in items/cart.json`, and the reader has to search the file. With the new lines the assertion says that `'whel'` is not registered and has no texture, followed by `in items/cart.json at /parts/0/sprite`. In a template with many nested objects, or one that uses the same name several times, that pointer saves the search.

The place cannot simply be appended to `where`, because the blast check compares `where` with `effects/ExplodeParticle.json` and `effects/ExplodeRocketParticle.json` exactly. Appending a pointer would make those comparisons false and break a valid test. So the file and the pointer need to be separate values, and a small struct with three named members reads better than nesting another pair. For building the path I use the JSON library's own `json_pointer`, which escapes a key containing a slash correctly, whereas joining strings by hand would not.

`contentFields` opens an `ifstream` without checking it and then parses with exceptions turned off. If the file cannot be opened, the parser sees no input and yields a discarded value, which is exactly what a syntax error yields too. Both cases end in the same `EXPECT_FALSE(j.is_discarded())` with the path after it. I check the stream first and report that case separately, then let the parser throw and print `what()`. For a file with a missing comma, the present output is the path and the fact that the value was discarded, while the new output includes the parser's description of the error and where it occurred.

I catch `nlohmann::json::exception` rather than only `parse_error`. A number too large to represent is reported by the parser as a range error, and today that also ends up as a discarded value, so the narrower catch would let it escape from the loop. In both failure cases the loop continues with the next file, so one broken file still does not hide problems in the others. A recorded failure keeps the test red, just as the `EXPECT_FALSE` does now.

`coverage` returns 0 when `readTargetPixels` gives nothing or an empty buffer. A caller that wants more than 0.05 then fails and blames the picture, although nobody has looked at it. I record a failure at that point with the last SDL error and still return 0. Keeping the zero means the caller's lower bound fails as before and supplies the sprite name, while the first failure explains that the number does not come from a real picture. Returning an optional would force a change at each call for little gain. I word the SDL part as the last error, because an empty buffer need not have set one.

No threshold moves and no name is excused, so a healthy tree should pass exactly as it does today. The points to pin down are that the blast comparisons still match on the bare file path, and that the set of collected values is unchanged: non-empty strings under the requested member at any depth, through objects and arrays. The new text can be checked by temporarily misspelling a sprite in a content file and then by breaking that file's syntax.

@@ -39,37 +39,55 @@
 
 namespace fs = std::filesystem;
 
-/// Every string value of a `member` member anywhere in the JSON, with where it was found.
-void namedFields(const nlohmann::json& j, const std::string& member, const std::string& where,
-                 std::vector<std::pair<std::string, std::string>>& out) {
+/// A value found in the content: the file it is in, and its place there as a JSON pointer.
+struct ContentField {
+  std::string value, file, pointer;
+};
+
+/// Every string value of a `member` member anywhere in `j`, which lies at `at` in `file`.
+void namedFields(const nlohmann::json& j, const std::string& member, const std::string& file,
+                 const nlohmann::json::json_pointer& at, std::vector<ContentField>& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto here = at / it.key();
       if (it.key() == member && it.value().is_string() && !it.value().get<std::string>().empty())
-        out.emplace_back(it.value().get<std::string>(), where);
-      namedFields(it.value(), member, where, out);
+        out.push_back({it.value().get<std::string>(), file, here.to_string()});
+      namedFields(it.value(), member, file, here, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) namedFields(v, member, where, out);
-  }
-}
-
-/// Every value of a `member` member in the content files, with the file it is in.
-std::vector<std::pair<std::string, std::string>> contentFields(const std::string& member) {
-  std::vector<std::pair<std::string, std::string>> used;
+    for (size_t i = 0; i < j.size(); ++i) namedFields(j[i], member, file, at / i, out);
+  }
+}
+
+/// Every value of a `member` member in the content files, with where it is. A file that
+/// cannot be opened or parsed fails the test with the reason and is passed over.
+std::vector<ContentField> contentFields(const std::string& member) {
+  std::vector<ContentField> used;
   for (const auto& entry : fs::recursive_directory_iterator(defaultContentDir())) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << entry.path();
-    namedFields(j, member, entry.path().lexically_relative(defaultContentDir()).string(), used);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    const std::string file = entry.path().lexically_relative(defaultContentDir()).string();
+    try {
+      namedFields(nlohmann::json::parse(in), member, file, nlohmann::json::json_pointer(), used);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "cannot parse " << entry.path() << ": " << e.what();
+    }
   }
   return used;
 }
 
-/// Share of pixels that are not fully transparent.
+/// Share of pixels that are not fully transparent. Pixels that cannot be read fail the
+/// test and count as a share of 0.
 double coverage(SDL_Renderer* r, SDL_Texture* t) {
   auto px = readTargetPixels(r, t);
-  if (!px || px->rgba.empty()) return 0;
+  if (!px || px->rgba.empty()) {
+    ADD_FAILURE() << "the texture's pixels cannot be read (last SDL error: '" << SDL_GetError() << "')";
+    return 0;
+  }
   size_t opaque = 0;
   for (size_t i = 3; i < px->rgba.size(); i += 4) opaque += px->rgba[i] > 0;
   return static_cast<double>(opaque) / (px->rgba.size() / 4);
@@ -99,7 +117,14 @@
     delete game;
     delete dir;
   }
-  bool resolves(std::string_view name) const { return registry->has(name) && library->sprite(name).has_value(); }
+  /// Whether the name is registered and has a texture; a failure says which is missing.
+  ::testing::AssertionResult resolves(std::string_view name) const {
+    const bool registered = registry->has(name);
+    const bool drawn = library->sprite(name).has_value();
+    if (registered && drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' is " << (registered ? "registered" : "not registered")
+                                         << " and has " << (drawn ? "a" : "no") << " texture";
+  }
 
   static inline testing::TempDir* dir = nullptr;
   static inline GameBootstrap* game = nullptr;
@@ -194,8 +219,8 @@
 }
 
 TEST_F(Sprites, EverySpriteNamedInContentResolves) {
-  for (const auto& [name, where] : contentFields("sprite"))
-    EXPECT_TRUE(resolves(name)) << "'" << name << "' in " << where;
+  for (const auto& [name, file, at] : contentFields("sprite"))
+    EXPECT_TRUE(resolves(name)) << "in " << file << " at " << at;
 }
 
 TEST(EffectLooks, EveryEffectInContentHasItsLookAndBlastsFlashAndSmoke) {
@@ -203,12 +228,13 @@
   registerPresentation({nullptr, nullptr, &looks});
   const auto used = contentFields("effect");
   ASSERT_FALSE(used.empty());
-  for (const auto& [name, where] : used) EXPECT_TRUE(looks.has(name)) << "'" << name << "' in " << where;
+  for (const auto& [name, file, at] : used)
+    EXPECT_TRUE(looks.has(name)) << "no look for '" << name << "' in " << file << " at " << at;
   // A blast is more than its fireball: it opens with a flash and leaves smoke.
   for (const char* blast : {"effects/ExplodeParticle.json", "effects/ExplodeRocketParticle.json"})
     for (const char* part : {"explosion_flash", "explosion_smoke"}) {
       bool found = false;
-      for (const auto& [name, where] : used) found = found || (name == part && where == blast);
+      for (const ContentField& f : used) found = found || (f.value == part && f.file == blast);
       EXPECT_TRUE(found) << blast << " has no " << part;
     }
 }
